The look that follows a write to the history can settle keywords wrongly. Two seconds after the write, an entry takes its earlier text back whenever its value was left alone, even if another program has stored a different keyword there. Before that, an undone keyword that is blank again and outside the current number range still shows as restored. If the new content fails its check, every value still to be rewritten is given up together. Entries should return to their earlier text only when the file holds it, and one bad value should not stop the others.

The look after a write copies each recent write into `values`, resets its result and has the values written once more. It then decides for each entry whether the file went back to what it held before the write. That decision is `putBack`, and it has two sources: a value that is `NotWritten` although the file was read, and a value that is `ValueChanged` while `late` is true. The second source is where the wrong answers come from.

For a late write, the present code replaces the value's condition with one that always returns false, so that nothing is written any more. A value that fails its condition gets `ValueChanged`. A value whose key reads some text other than the expected one gets `ValueChanged` too. The result therefore covers two different situations, and `late` is used to choose between them, although the age of a write says nothing about what its key reads.

Take keyword 12 with the text "tea", which is deleted, so the value's `expected` is "tea" and its new text is empty. Another program then stores "coffee" under 12, and the look happens 2000 ms or more after the write. The key reads neither text, so the result is `ValueChanged`. Since `late` is true, `putBack` is true, the entry is set to "tea" and the failure becomes `KeptChanging`. The list now shows a keyword that the file does not hold.

The opposite mistake happens inside the two seconds. Values that an undo wrote carry a condition that the number still lies in the section's range. Suppose "tea" is given back under 12, and another program then stores a copy in which 12 is blank and `EndPos` is 12. The last number in range is then 11, the condition fails and the result is `ValueChanged`. The write is not late, so `putBack` is false. The entry keeps "tea" over a blank key, and the record that would let the user undo again is dropped.

Both cases need the same missing fact: whether the key reads its earlier text on the reading where the value was left alone. The condition is the right place to get it, because it receives exactly that `SectionLines`. Reading the section again after the write would be simpler to write, but it could see a later state of the file. It would also count as the last section read, which the store uses to tell whether the file still holds what the list shows.

So the condition of a looked-at value becomes a wrapper. It computes `met`, which is false for a late write and otherwise the answer of the value's own condition. When `met` is false, it records in `leftEarlier[k]` whether the key reads the expected text. `putBack` then uses that flag in place of `late`. In the "coffee" example the flag stays 0 and the entry keeps its blank text. In the range example the comparison is empty against empty, so the flag is 1, the entry becomes blank and its undo record goes into `outcome.blanked`.

The flag must be set only when the condition refuses the value. A write may take several tries. On the first, the key could read its earlier text and the condition could hold, and then the swap could fail because the file is held. If the flag were already 1 at that point and the next try found "coffee", the stale flag would bring "tea" back. A refusal, by contrast, gives the value its final result, so a flag recorded together with it cannot go stale.

This also works whichever of the two checks the planning makes first. If it compares the expected text first, the condition is never asked about a key that holds "coffee", and the flag keeps its initial 0. If it asks the condition first, the comparison inside the wrapper gives 0 as well. I prefer not to depend on that order, because the planning lives elsewhere.

For the comparison I use a small local function, `ReadsAs`, which finds the first line of the key and passes its value through `ValueAsRead`. `SectionLines::Read` would give the same text, but it goes over all lines and ignores letter case, and a keyword's key is a number without letters. Stopping at the first matching line and comparing bytes matters a little here, since a late look may ask once per deleted keyword. A key without a line reads as empty.

The third weakness is the write itself. The look calls `section_.WriteStrings` for all values at once. If the new content fails its check, none is written. Each value still waiting is then `NotWritten` with `fileRead` set, so its entry goes back to its earlier text. `WriteSplitting` already solves this for undo by writing each half on its own, and a look that may hold the values of several commands has the same need. With four values of which one fails its check, the look gives up all four today. With splitting, the other three can be written and only the failing one is reported.

`WriteSplitting` cannot be used there as it stands. It returns the first half's outcome with only the failure merged in, which drops what the second half and the try of the whole learned about the file. The look relies on two of those facts. `fileChanged` keeps a value due for another look, and it may be true only for the first try, because the store probably knows the file by the time the halves are written. `fileRead` lets a `NotWritten` value count as put back. So both flags are now joined over the whole and its two halves.

Joining `fileRead` that way is sound. A split happens only after `CheckFailed`, which means that the file was read and the new content planned. A value still unwritten at that point had its key reading the earlier text. If a half is then held off until the deadline, treating that value as put back is still the best statement available. The failure rule stays: the first half's failure wins, otherwise the second half's is used.

The wrapper holds references to `looking` and `leftEarlier`. Both outlive the write, neither is resized meanwhile, and the wrappers live only in the local `values`. What goes back into `recentWrites_` is the `RecentWrite` with its own condition, so no dangling reference survives into the next look. Deleted keywords that are looked at in time have no condition and get no wrapper, so the common look costs nothing more.

Tests should pin down four cases with a clock of their own. A late look at a deleted key that now holds another text must leave the entry blank and report no `KeptChanging`. A late look at a key that holds its earlier text must still bring the text back with that failure. An undone keyword that is blank again and outside the range must become blank and appear in `blanked` before the two seconds are over. Finally, a look where one value fails its check must still write the others.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "keyword_matching.h"
+
+namespace {
+
+// Whether a read of a keyword's key gives the text: that of the key's first line, or the empty
+// one when it has none. The key is a number, without letters, so names are compared byte by byte.
+bool ReadsAs(const SectionLines& section, const std::string& key, const std::string& text)
+{
+    const ByteSpan name{key.data(), key.length()};
+    const std::vector<SectionLines::Line>& lines = section.Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&name](const SectionLines::Line& candidate) { return candidate.key == name; });
+    const ByteSpan read = line != lines.end() ? ValueAsRead(line->value) : ByteSpan();
+    return read == ByteSpan{text.data(), text.length()};
+}
+
+} // namespace
 
 KeywordHistory::KeywordHistory(const char* path) : store_(path), section_(&store_, "Keywords") {}
 
@@ -193,10 +210,15 @@
     const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::vector<IniValue> first(std::make_move_iterator(values.begin()), std::make_move_iterator(half));
     std::vector<IniValue> second(std::make_move_iterator(half), std::make_move_iterator(values.end()));
+    const WriteOutcome whole = outcome;
     outcome = WriteSplitting(first, deadline);
     const WriteOutcome later = WriteSplitting(second, deadline);
     if (!outcome.failure)
         outcome.failure = later.failure;
+    // What any of the tries saw of the file holds for all the values: a change that the try of
+    // the whole found is no news to the halves written after it.
+    outcome.fileRead = whole.fileRead || outcome.fileRead || later.fileRead;
+    outcome.fileChanged = whole.fileChanged || outcome.fileChanged || later.fileChanged;
     std::move(first.begin(), first.end(), values.begin());
     std::move(second.begin(), second.end(), values.begin() + static_cast<std::ptrdiff_t>(first.size()));
     return outcome;
@@ -232,33 +254,51 @@
         return outcome;
     // Written once more, each value is written again where its key reads the text it had before
     // the write, as an older copy of the file puts it back. After two seconds of that it is given
-    // up, as a write that kept being changed is: the key is left as it reads. A file not changed
-    // since it was written is taken to hold the writes; while another program keeps writing it,
-    // the looks go on for those two seconds, as that program may have read it before the write.
+    // up, as a write that kept being changed is: the key is left as it reads, and the entry takes
+    // its earlier text back only where the key reads that text. A file not changed since it was
+    // written is taken to hold the writes; while another program keeps writing it, the looks go
+    // on for those two seconds, as that program may have read it before the write.
     const uint32_t started = deadline.Now();
     auto isLate = [started](const RecentWrite& u) { return started - u.writtenAt >= Deadline::kTotalMs; };
+    // A value left alone may have a key that reads its earlier text (the look came too late to
+    // write it, or the range moved past its number) or one that another program gave a new text.
+    // The condition notes the first case on the very reading that it refuses, and only then: a
+    // reading it accepts may be followed by another try, which finds the key changed.
     std::vector<IniValue> values;
-    for (const RecentWrite& u : looking) {
+    std::vector<char> leftEarlier(looking.size(), 0);
+    for (size_t k = 0; k < looking.size(); ++k) {
+        const RecentWrite& u = looking[k];
+        const bool late = isLate(u);
         values.push_back(u.value);
-        values.back().result = WriteResult::NotWritten;
-        values.back().change = {};
-        if (isLate(u))
-            values.back().condition = [](const SectionLines&) { return false; };
-    }
-    const WriteOutcome again = section_.WriteStrings(values, deadline);
+        IniValue& value = values.back();
+        value.result = WriteResult::NotWritten;
+        value.change = {};
+        if (late || u.value.condition)
+            value.condition = [&u, &leftEarlier, k, late](const SectionLines& section) {
+                const bool met = !late && u.value.condition(section);
+                leftEarlier[k] = !met && ReadsAs(section, u.value.key, u.value.expected);
+                return met;
+            };
+    }
+    // The values may come from several commands: where the new content fails its check, one of
+    // them keeps no other from being written again.
+    const WriteOutcome again = WriteSplitting(values, deadline);
     outcome.failure = again.failure;
     for (size_t k = 0; k < looking.size(); ++k) {
         RecentWrite& u = looking[k];
         const WriteResult result = values[k].result;
         const bool late = isLate(u);
-        const bool putBack =
-            (result == WriteResult::NotWritten && again.fileRead) || (result == WriteResult::ValueChanged && late);
+        // The key reads its earlier text and stays so: by what it reads, not by the write's age.
+        const bool putBack = (result == WriteResult::NotWritten && again.fileRead) ||
+                             (result == WriteResult::ValueChanged && leftEarlier[k]);
         const bool wroteAgain = !values[k].change.lineBefore.empty();
         if (result == WriteResult::Written && (wroteAgain || (again.fileChanged && !late))) {
             recentWrites_.push_back(std::move(u));
         } else if (putBack || (result == WriteResult::Gone && u.restored)) {
             u.entry->SetText(putBack ? u.value.expected.c_str() : "");
             outcome.changed.push_back(u.entry);
+            // Blank again, be it outside the range by now: undoing may be tried once more, and
+            // says then whether the number can still take its keyword.
             if (u.restored && putBack)
                 outcome.blanked.push_back(std::move(*u.restored));
             if (late)
